When the messaging module isn't available, forwarding a file runs through the chosen recipients as if all were well, although nothing is sent. The user should be told that the file was not sent, and the dialog should end as cancelled, so a failed forward isn't mistaken for a delivered one.

SendToRecipients fetches ICtrl_Im just before the loop and never treats a null result as a failure. Both sends are guarded by `if (im)`, so without the module `im->Send(file)` and `im->Send(note)` are skipped silently. The loop then carries on to the showInChat hook, which receives the file anyway. An open chat can therefore display a message that never left, and the dialog probably ends on its normal result page, because nothing in these lines records the failure.

I want to refuse before `sending_` is raised. At that point no progress has been displayed and no hook has been called, so there is nothing to undo. Checking inside the loop would mean handling the same condition once per recipient and then leaving the sending state halfway through. The block just above already ends a failed start with OnCancel and a return, and I follow that pattern with a message box of its own, 消息服务不可用，文件未发送！. Keeping the dialog open for another try would save the selection, but a missing module is probably not something the user can fix by confirming again.

Take three recipients and the text "hi" with no ICtrl_Im registered. Today three files and three notes are skipped, while showInChat, if set, is still called with each file. With the check, the user sees the box once, the dialog is cancelled, and the hook isn't called for any recipient. With the module present, the same input still sends a file and then a note to each of the three.

Once the null case returns early, `im` is known to be non-null in the loop, so the two guards are redundant and would only suggest that skipping a send is acceptable. The new check comes after the stored message has been read, so if that read fails as well, its error is still the one reported. A test should confirm with the module unregistered and pin down the message box, the cancelled result and the absence of showInChat calls. Any existing test that confirms a forward without registering ICtrl_Im would now see the box, which still has to be checked.

@@ -377,6 +377,14 @@
     OnCancel();
     return;
   }
+  // Without this module nothing can leave. It is checked before the progress panel appears and
+  // before showInChat is called, so an unsent file is never presented as a sent one.
+  auto* im = GetModule<ICtrl_Im>();
+  if (!im) {
+    ShowMessageBox(GetSafeHwnd(), u"消息服务不可用，文件未发送！", 0);
+    OnCancel();
+    return;
+  }
   // Raised before the first event is pumped. While it is set, Esc, Return, list clicks and the
   // panel's close button do nothing.
   sending_ = true;
@@ -392,7 +400,6 @@
   const std::vector<CString> recipients = chosen_;
   const int total = static_cast<int>(recipients.size());
   std::weak_ptr<bool> alive = alive_;
-  auto* im = GetModule<ICtrl_Im>();
   int done = 0;
   for (const CString& to : recipients) {
     // Starts from a fresh copy of the stored message; sender, receiver and id are emptied so that
@@ -417,7 +424,7 @@
     }
     // The file goes out before the note, and the hook below shows them in the same order, so the
     // text follows the file.
-    if (im) im->Send(file);
+    im->Send(file);
     ImMsg note;
     const bool withText = !text.IsEmpty();
     if (withText) {
@@ -427,7 +434,7 @@
       line[kAttrType] = kItemText;
       line[kAttrText] = text;
       note.CItems.push_back(line);
-      if (im) im->Send(note);
+      im->Send(note);
     }
     if (const auto& show = GetFileForwardHooks().showInChat) {
       show(file);
